Registering a login item again discards what the user set for it in the desktop. A start delay (X-GNOME-Autostart-Delay), a restriction to certain desktops (OnlyShowIn, NotShowIn) or NoDisplay vanishes from the entry. An item the user switched off also comes back switched on if the program named in the old entry no longer exists, for example after the program has moved. Registering over an existing, readable entry should keep those four settings exactly as they are written, and should keep the item switched off in that case too. Reported statuses and a first registration's entry should stay as they are.

registerItem() composes the whole entry from what the program knows: the name, the comment, the icon, the command and the X-GNOME-Autostart-enabled switch. The only thing it takes from the entry it replaces is one boolean, switchedOff. Everything else a user or a desktop tool has put into that file disappears when the new text is renamed over it, although the file is the only place where those settings exist.

That boolean has a gap of its own. It is computed as status() == LoginItemStatus::requiresApproval, and status() tests the program before it looks at the switch. When the command is empty or its program is gone, status() returns notFound, and the switch is never consulted. So switchedOff is false for an entry that plainly says X-GNOME-Autostart-enabled=false, and the new entry says true. The comment above the line promises that registering again leaves a switched-off item off, and this case breaks that promise.

This is also the case where registering over an old entry matters most. The settings code in the application calls registerItem() only when the status is not already registered or waiting, so an existing entry is probably replaced mainly when it is notFound, typically after the program has moved. The interface documents that an entry the desktop switched off stays switched off because that decision is the user's, and a moved program does not change whose decision it is.

Take an old entry whose Exec names /opt/old/app, which is gone, with X-GNOME-Autostart-enabled=false, OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=30. The program now runs from /opt/new/app and registers itself. Today status() gives notFound, switchedOff is false, and the new entry says X-GNOME-Autostart-enabled=true with neither of the other two lines. With the change the switch is written as false, followed by OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=30.

I do not want to fix the switch by reordering the tests in status(). Its comment states deliberately that an entry that is both switched off and without its program counts as notFound, and callers rely on that answer to know that the registration is broken. Instead, registerItem() should read the old entry itself and ask only about the switch. The test of the key moves into a small helper, isSwitchedOff(), which both functions use, so they cannot drift apart on what "off" means.

For the other settings there are two obvious policies: copy every key that registration does not write itself, or copy a fixed list. Copying everything is tempting but wrong here. An old TryExec could name the vanished program, and a translated Name could override the name the program supplies now. A fixed list keeps ownership clear: the program describes itself, and the listed keys belong to the user.

The list holds OnlyShowIn, NotShowIn, NoDisplay and X-GNOME-Autostart-Delay. They say where, when and how visibly the item appears, and none of them depends on the location of the program. I leave Hidden out on purpose. status() reads only the X-GNOME-Autostart-enabled switch, so a copied Hidden=true would produce an entry that is reported as enabled while desktops ignore it. Supporting that key would mean deciding what status it stands for, which is a separate question.

The values have to be copied as the file spells them, and desktopEntry() cannot supply that. It resolves escapes, and the default branch of its switch turns a backslash followed by any other character into that character alone. For OnlyShowIn=Desk\;Top; the resolved value is Desk;Top; and the information that the first semicolon belongs to the name is lost. Written back, that value would be a list of two desktops instead of one.

A leading space has the same problem. A value that begins with \s resolves to a real space, and a real space at the start of a value is trimmed away the next time the file is read. Re-escaping the resolved value would need knowledge of each key's type, so keeping the raw spelling is both simpler and exact.

I therefore split the parsing in two. rawEntry() keeps the line loop, the group test and the trimming, and returns the values with their escapes intact. resolveEscapes() holds the character loop unchanged. desktopEntry() becomes the composition of both, so status() still receives the same resolved values. Trimming still happens before the escapes are resolved, and emplace still keeps the first of duplicate keys.

carriedLines() then looks up each listed key in the raw map and produces a line for those present. The order follows the list rather than the old file, which makes repeated registrations stable: the second one writes the same lines as the first. These lines must not go through desktopValue(), because they already carry the format's escapes and would otherwise be escaped twice. A raw value comes from a single line of the file, so it cannot introduce a line break.

The old entry is read once, before anything is written, and both the switch and the copied lines come from that one string. If there is no entry, value_or() supplies an empty string, nothing is found in it, and the text is what a first registration writes today. An entry that readEntry() reports without content, such as one above maxEntryBytes, behaves the same way: there is nothing to copy, and the item is written as enabled, as it is now. I place the copied lines after the switch so that the existing lines keep their order.

Callers need no adjustment, since no signature changes and status() keeps its order of tests. What they can notice is that registerItem() over a switched-off entry with a missing program now leaves requiresApproval where it used to leave enabled. That matches the documented contract. The overview comment at the top also has to change, because registerItem() no longer asks status() for the switch.

A test should write an old entry with a missing program, the switch set to false and all four settings, check that status() gives notFound, register, and then expect requiresApproval together with the four lines unchanged. One value should contain \; so that the raw copy is pinned down. A second registration should give the identical file. Another case should include a key outside the list, such as TryExec, and expect it to be gone. Finally, registering with no old entry should produce none of the four keys.

@@ -3,8 +3,8 @@
  * text with desktopValue() and desktopExec() and renames it into place; status() goes the opposite
  * way through readEntry(), desktopEntry() and parseDesktopExec(), then checks that the program
  * exists. The file is the registration itself, with no copy in memory, so edits by other programs
- * show at the next status(). registerItem() asks status() before it writes, to carry over an entry
- * that was switched off.
+ * show at the next status(). registerItem() reads the old entry before it writes, to carry over the
+ * desktop's switch and the settings named in carriedKeys.
  */
 #include "platform/LoginItem.h"
 
@@ -32,6 +32,16 @@
 // An entry of exactly this size is still read; one byte more makes readEntry() return empty
 // content, which status() reports as notFound.
 constexpr std::size_t maxEntryBytes = 64 * 1024;
+
+// Settings that belong to the user: where, when and how visibly the item appears. A registration has
+// no values of its own for them and copies them from the entry it replaces, in this order. Keys that
+// describe the program, such as TryExec, are left out because they may be out of date.
+constexpr const char* carriedKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "NoDisplay",
+    "X-GNOME-Autostart-Delay",
+};
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw PlatformError(what + " \"" + path.string() + "\": " + std::strerror(error));
@@ -69,8 +79,27 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The keys of the "[Desktop Entry]" group, values with the format's escapes resolved.
-std::map<std::string, std::string> desktopEntry(const std::string& bytes) {
+// A raw value with the format's escapes resolved.
+std::string resolveEscapes(const std::string& raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        switch (raw[++i]) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        default: value += raw[i]; break;
+        }
+    }
+    return value;
+}
+
+// The keys of the "[Desktop Entry]" group, values as the file spells them, escapes included.
+std::map<std::string, std::string> rawEntry(const std::string& bytes) {
     std::map<std::string, std::string> keys;
     std::istringstream in(bytes);
     std::string line;
@@ -84,27 +113,36 @@
         }
         const auto equals = line.find('=');
         if (!inGroup || equals == std::string::npos) continue;
-        std::string value;
-        // Trimmed before the escapes are resolved, so a space written as \s at the start of a
-        // value survives.
-        const std::string raw = trim(line.substr(equals + 1));
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            switch (raw[++i]) {
-            case 's': value += ' '; break;
-            case 'n': value += '\n'; break;
-            case 't': value += '\t'; break;
-            case 'r': value += '\r'; break;
-            default: value += raw[i]; break;
-            }
-        }
-        // emplace keeps the first of duplicate keys.
-        keys.emplace(trim(line.substr(0, equals)), value);
+        // Trimmed while the escapes are still in place, so a space written as \s at the start of a
+        // value survives. emplace keeps the first of duplicate keys.
+        keys.emplace(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
     }
     return keys;
+}
+
+// The same keys, values with the format's escapes resolved.
+std::map<std::string, std::string> desktopEntry(const std::string& bytes) {
+    std::map<std::string, std::string> keys = rawEntry(bytes);
+    for (auto& [key, value] : keys) value = resolveEscapes(value);
+    return keys;
+}
+
+// Whether the desktop has switched the entry off, regardless of whether its program exists.
+bool isSwitchedOff(const std::map<std::string, std::string>& keys) {
+    const auto enabled = keys.find("X-GNOME-Autostart-enabled");
+    return enabled != keys.end() && enabled->second == "false";
+}
+
+// The lines for those carriedKeys that the entry holds. The values are copied raw: resolving "\;" in
+// a list would lose the difference between a separator and a semicolon inside an item.
+std::string carriedLines(const std::string& bytes) {
+    const auto keys = rawEntry(bytes);
+    std::string lines;
+    for (const char* key : carriedKeys) {
+        const auto found = keys.find(key);
+        if (found != keys.end()) lines += found->first + "=" + found->second + "\n";
+    }
+    return lines;
 }
 
 bool programExists(const std::string& program) {
@@ -237,8 +275,7 @@
     // Tested before the switch, so an entry that is switched off and whose program is gone counts
     // as notFound, not requiresApproval.
     if (command.empty() || !programExists(command.front())) return LoginItemStatus::notFound;
-    const auto enabled = keys.find("X-GNOME-Autostart-enabled");
-    if (enabled != keys.end() && enabled->second == "false") return LoginItemStatus::requiresApproval;
+    if (isSwitchedOff(keys)) return LoginItemStatus::requiresApproval;
     return LoginItemStatus::enabled;
 }
 
@@ -249,15 +286,19 @@
     }
     std::vector<std::string> command{program_.string()};
     command.insert(command.end(), arguments_.begin(), arguments_.end());
-    // Read before the file is replaced, since the old entry is where the user's choice is kept.
-    // Registering again therefore leaves a switched-off item off.
-    bool switchedOff = status() == LoginItemStatus::requiresApproval;
+    // Read before the file is replaced, since the old entry is where the user's choices are kept.
+    // The switch is not taken from status(), which answers notFound once the old program is gone.
+    // Registering again therefore leaves a switched-off item off, even after the program has moved.
+    const std::string previous = readEntry(entry_).value_or(std::string());
+    const bool switchedOff = isSwitchedOff(desktopEntry(previous));
 
     const std::string& name = presentation_.name.empty() ? identity_ : presentation_.name;
     std::string text = "[Desktop Entry]\nType=Application\nName=" + desktopValue(name) + "\n";
     if (!presentation_.comment.empty()) text += "Comment=" + desktopValue(presentation_.comment) + "\n";
     if (!presentation_.icon.empty()) text += "Icon=" + desktopValue(presentation_.icon.string()) + "\n";
     text += "Exec=" + desktopExec(command) + "\nX-GNOME-Autostart-enabled=" + (switchedOff ? "false" : "true") + "\n";
+    // Already escaped as the file needs it, so not passed through desktopValue().
+    text += carriedLines(previous);
     std::error_code ec;
     if (!fs::is_directory(directory_)) {
         fs::create_directories(directory_, ec);
